In the settings form, a switch whose sound group does not exist looks like an ordinary switch that is off, and clicking it has no effect. The player cannot tell it from a broken one. Such a switch should refuse clicks and count as disabled whenever the form redraws. Switches whose group exists, or whose writes go to a replaced mute call, should stay usable.

By default, `IsMuted` answers true for a group that is empty, has no sound player behind it, or is unknown to the player, and `Mute` returns early under the same condition. Each is reasonable alone, but together they produce a dead control. `showSet` draws the off face for a missing group, the click asks for the opposite, the write is dropped, and the redraw shows the off face again. Nothing tells the player that the switch cannot work.

Suppose the player has the groups "Music" and "Sound" but not "Vibration". For index 2, `showSet` gets `muted` as true, so `itemSwitchBtn[4]` is hidden and `itemSwitchBtn[5]` is shown, and the button still accepts presses that lead nowhere. With the new lines the faces come out the same, but the button `switchBtn_2` gets `SetInteractable(false)`. For "Music" at index 0 the group exists, so `switchBtn_0` is interactable and the faces follow its flag as before.

The natural signal is the button's own interactable flag. `Button` already ignores clicks when it is off, and `Selectable` has a disabled state with its own tint, so no new artwork is needed. Hiding the switch would leave a gap in a layout I know nothing about, and making `Mute` create the group would go against the rule that a missing group is never changed. I set the flag in `showSet` rather than once while the form is set up, because that function already derives the faces from current state, so a later redraw also picks up a group that has been added since. The button is looked up by name at each redraw, which is cheap for three switches and needs no new member.

The hooks need care. A `mute` hook replaces the default entirely, including its check for a missing group, so the form cannot know what the hook accepts, and the switch must stay usable. What matters here is `mute`, not `isMuted`: if only `isMuted` is replaced, the write still goes to the sound player and still needs a real group. The group condition is currently written out in both `IsMuted` and `Mute`, and a third copy could drift, so I move it into one helper that all three use. Their results do not change.

One side effect is that the form now owns the interactable flag of these buttons, so a template that ships a switch as non-interactable would have it turned on when its group exists. I should check that no template relies on that. Direct calls to `switchOnOff` do not go through the button, so they behave as today. A test should open the form with one group missing and expect only that button to be non-interactable, add the group and call `showSet` to see it become usable, and set a `mute` hook without any sound player to see all three switches enabled.

@@ -3,7 +3,8 @@
  * face objects. A click reads the group's mute flag, writes the opposite and then redraws all
  * faces from the flags, so the form keeps no switch state of its own. Reads and writes go through
  * two replaceable static hooks, with the sound player and the settings store behind them as the
- * default.
+ * default. A switch whose flag cannot be changed, because the sound player has no such group, is
+ * made non-interactable at each redraw.
  */
 #include "game/shell/UISetForm.h"
 
@@ -19,12 +20,28 @@
 std::function<bool(const std::string&)> UISetForm::isMuted;
 std::function<void(const std::string&, bool)> UISetForm::mute;
 
+namespace {
+
+// Whether the sound player knows the group. The defaults behind both hooks work on such groups only.
+bool HasGroup(const std::string& group) {
+    return !group.empty() && GameEntry::Sound && GameEntry::Sound->HasSoundGroup(group);
+}
+
+// Whether a click on the group's switch can change its flag. A mute hook decides for itself which
+// groups it accepts, so with one set every switch stays usable. The isMuted hook does not count
+// here: without a mute hook the write still goes to the sound player.
+bool CanSwitch(const std::string& group) {
+    return UISetForm::mute || HasGroup(group);
+}
+
+}  // namespace
+
 bool UISetForm::IsMuted(const std::string& group) {
     // A hook that is set replaces the default entirely, including its checks for an empty or
     // missing group. isMuted and mute should be set together, or a switch would read one source
     // and write another.
     if (isMuted) return isMuted(group);
-    if (group.empty() || !GameEntry::Sound || !GameEntry::Sound->HasSoundGroup(group)) return true;
+    if (!HasGroup(group)) return true;
     return GameEntry::Sound->IsSoundGroupMuted(group);
 }
 
@@ -33,7 +50,7 @@
         mute(group, muted);
         return;
     }
-    if (group.empty() || !GameEntry::Sound || !GameEntry::Sound->HasSoundGroup(group)) return;
+    if (!HasGroup(group)) return;
     GameEntry::Sound->SetSoundGroupMute(group, muted);
     if (GameEntry::Setting) {
         GameEntry::Setting->SetBool(Constant::Format(Constant::Setting::SoundGroupMuted, group), muted);
@@ -66,6 +83,11 @@
         const bool muted = IsMuted(setItem[i]);
         if (2 * i < itemSwitchBtn.size() && itemSwitchBtn[2 * i]) itemSwitchBtn[2 * i]->SetActive(!muted);
         if (2 * i + 1 < itemSwitchBtn.size() && itemSwitchBtn[2 * i + 1]) itemSwitchBtn[2 * i + 1]->SetActive(muted);
+        // A missing group reads as muted, so its faces alone look like a switch that is merely off.
+        // Set at every redraw, so a group added later gets a working switch again.
+        if (engine::Transform* t = GetTransform()->FindDeep("switchBtn_" + std::to_string(i)))
+            if (auto* b = t->GetGameObject()->GetComponent<engine::Button>())
+                b->SetInteractable(CanSwitch(setItem[i]));
     }
 }
 
